Some refused device settings requests leave no trace of why they failed. When a desktop sharing change cannot be made, the page gets the same sentence whether the hook threw, the hook is missing or the desktop node is not managed, and the exception's text is lost. When the document changes before an answer is given, the cause is not recorded either, although the requested work may already have run. Write the cause of these refusals to standard error, one line each, with the generation of the asking document. The page's answers must stay as they are.

The sentence "Desktop sharing preference could not be saved." covers several unrelated failures. The request function returns it when hooks is null, when apply_desktop_sharing is empty and when no DesktopNode is managed. The blocking job in set_desktop_sharing returns the same sentence from its catch (...) block. The first three point to a wiring or startup problem and the last to a failure while the change was being applied, yet anyone investigating starts from identical text.

The catch block loses the most. It catches everything without naming the exception, so the text from what() is gone once the handler returns. Turning the exception into an ordinary refusal is right, because the page still gets an answer. What is missing is a record for whoever runs the program. A refusal that the hook returns itself needs nothing extra, since it travels on to the page through applied.error().

final_answer has a related gap. It refuses with k_document_changed either when the second check fails outright or when the check passes with another document_generation. Its own comment says that what already ran is not undone, so the sharing switch may have been changed while the answer is withheld. The two causes mean different things: in one the document can no longer be proved, in the other a later document has taken its place. I want the log to tell them apart.

I leave the page's sentences alone. Putting what() into the refusal would be shorter, but it would show internal text in the dashboard and change what the page receives. Standard error is the natural place, because the run time already reports an exception that escapes a task there as one line. A small log_refusal helper keeps the format the same in all these places, and the generation in each line lets entries about the same document be matched. The token must not be written, so none of the calls passes it.

The helper must not create a new failure. It runs inside a catch handler, and building a string can throw when memory is short, which would defeat the purpose of that handler. I therefore make log_refusal noexcept and let it drop its line if building it fails. An exception's text can also contain line breaks, so control characters in the cause become spaces. The finished line goes out in a single fputs call, because the sharing job runs on the blocking pool while other threads may be writing too.

Suppose the hook throws a std::runtime_error with the text "store is locked" for a document of generation 7. Today the page gets the general sentence and the text disappears. With the change the page gets the same sentence, and standard error gets "device settings: document generation 7: desktop sharing change failed: store is locked". If the text were "write failed" and "retry" separated by a line break, the entry would still be one line with a space between them. A thrown value that does not derive from std::exception is logged as an exception of unknown type.

For the second check, suppose a request came from generation 7 and the check now finds generation 8. The refusal is still k_document_changed, and the logged cause is "the document generation is now 8". If the check finds no valid document, the cause says that the document no longer passes the check. In the request function I test the three prerequisites in their present order, so the hooks pointer is still checked before it is dereferenced, and the refusal still comes before the run time is looked up.

A test should pin down that the page's sentences are the same for a throwing hook, an empty hook, missing hooks and a missing node, while the text captured from standard error differs between them. It should also cover an exception text with a line break, a thrown value that is not a std::exception, and both causes in final_answer. Checking that the captured text does not contain the token is worthwhile as well. No caller has to change, because the answers and their types stay the same and the only new effect is the output on standard error.

@@ -8,7 +8,9 @@
  */
 #include "desktop_node/native_device_settings.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -169,6 +171,22 @@
 
 Answer refuse(std::string_view sentence) { return platform::fail(std::string(sentence)); }
 
+// Writes the cause of a refusal to standard error, for refusals whose sentence does not tell it.
+// The page's token must not be passed here.
+void log_refusal(std::uint64_t generation, std::string_view event, std::string_view cause) noexcept {
+    try {
+        std::string line = "device settings: document generation " + std::to_string(generation) + ": ";
+        line.append(event).append(": ");
+        // An exception's text can hold line breaks; the entry stays one line.
+        for (const char c : cause) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        line.push_back('\n');
+        // One call, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The refusal itself must still reach the page, so a line that cannot be built is dropped.
+    }
+}
+
 using platform::async::TurnLane;
 
 // One lane per kind that waits, made by the first request that needs them.
@@ -203,7 +221,12 @@
     auto final_check = desktop_document_authority(*bridge, webview, token);
     // The generation is compared as well as the token, so a later document that passes the first
     // check still does not receive an answer meant for the earlier one.
-    if (!final_check || final_check->document_generation != generation) return refuse(k_document_changed);
+    if (!final_check || final_check->document_generation != generation) {
+        log_refusal(generation, "answer withheld",
+                    final_check ? "the document generation is now " + std::to_string(final_check->document_generation)
+                                : std::string("the document no longer passes the check"));
+        return refuse(k_document_changed);
+    }
     // A setup result goes back as it is, without a report and without a push.
     if (setup_result) return Ordered(*setup_result);
     auto report = native_device_settings_report(app);
@@ -242,9 +265,12 @@
         // answer.
         try {
             return hooks->apply_desktop_sharing(app, generation, enabled);
+        } catch (const std::exception& error) {
+            log_refusal(generation, "desktop sharing change failed", error.what());
         } catch (...) {
-            return platform::fail("Desktop sharing preference could not be saved.");
+            log_refusal(generation, "desktop sharing change failed", "exception of unknown type");
         }
+        return platform::fail("Desktop sharing preference could not be saved.");
     };
     auto applied = co_await runtime->spawn_blocking(std::move(job));
     if (!applied) co_return std::unexpected(applied.error());
@@ -318,8 +344,17 @@
         if (value == message.end() || !value->is_boolean()) return refuse("Desktop sharing must be true or false.");
         // Checked before a turn is taken, so a request that cannot succeed is refused at once and
         // does not occupy the lane.
-        if (!hooks || !hooks->apply_desktop_sharing || !app.try_state<desktop_node::DesktopNode>())
+        std::string_view missing;
+        if (!hooks)
+            missing = "the device settings hooks are not managed";
+        else if (!hooks->apply_desktop_sharing)
+            missing = "the hook that applies desktop sharing is empty";
+        else if (!app.try_state<desktop_node::DesktopNode>())
+            missing = "the desktop node is not managed";
+        if (!missing.empty()) {
+            log_refusal(asker.generation, "desktop sharing change refused", missing);
             return refuse("Desktop sharing preference could not be saved.");
+        }
         auto runtime = app_runtime::app_runtime(app);
         if (!runtime) return std::unexpected(runtime.error());
         return set_desktop_sharing(std::move(asker), std::move(hooks), *runtime, value->get<bool>());
